When a board or thread cannot be opened, the main window gives no sign of it. A board menu that fails to load, a board that lists no threads, an opener run with no board chosen, a double click that finds no thread and a thread address missing from the index all pass silently. Adding a live-board favourite with no row selected is silent too. Tell the user briefly what went wrong, naming the board or thread where there is one. The openers also run unattended, so their notices must not block, and they may be skipped while the thread list is off screen.

The board openers in this file discard what they learn. `List3_DblClick`, `TreeViewIta_DblClick` and `comboFavorite_Click` each call the navigator and ignore its return value. A server that does not answer therefore leaves an empty thread list, which looks the same as a click that did nothing. `loadBoardMenu` does look at its result, but it only returns early, so a wrong menu address and a dead network both go unexplained.

The cases with nothing selected are just as quiet. `List3_DblClick` falls back from List3's row to List4's, and when both are -1 it passes -1 to `openLiveBoard`. `comboFavorite_Click` passes -1 when the box has no current entry. `TreeViewIta_DblClick` returns whenever the node has no parent, and that is true both of a category and of no node at all. `List5_DblClick` clears Label3 and disables Start when there is no thread, without saying why.

The obvious tool is `platform::showMessage`, but I do not want a modal box here. The openers are also the `ThreadListHost` operations that the thread-list window uses to re-open a board. The wait for a next part lists the board every five seconds, probably through the same functions. A box on each failed listing would stop an unattended window until someone clicks OK. `openThreadAddress` has a similar problem: its caller in the hand-over ignores the result and probably goes on to Start, so a box would hold that up.

`PictureListbox` fits better. It is already the pop-up that shows a thread title over List5, it needs no answer, and it hides itself after 1500 ms. I pass 0 as the mouse position, so a notice appears at a fixed place near the top of the list and does not depend on where the pointer last was.

The pop-up positions itself in its parent's coordinates, so the helper maps the list's corner to `popup.parentWidget()`. It shows nothing when the text is empty, which lets an opener pass its outcome on without a condition of its own. It also shows nothing when the list is not visible, because there is then nothing to lay the notice over.

That visibility check has a cost. The start-up load of the board menu probably runs before the window is shown, so a failure there stays silent. I accept this: the pop-up's short life could run out before the window appears, and a box at start-up would hold up every offline start. Pressing a board-menu button later does show the notice.

To decide whether a board was listed, I look at the thread list after the opener returns. The openers empty that list first, and `openThreadAddress` already relies on it being filled by then, since it calls `rowOfThread` straight after `openBoardOfThread`. An empty list covers a failed fetch and also a reply with no threads in it, which the fetch result alone might count as a success. The wording 「スレッド一覧を取得できませんでした」 suits both cases.

The openers wait with window events running, so a handler may replace the board lists in the meantime. For that reason I read the board's name before the call and never look the row up again afterwards. The row survives the wait only as the question of whether something was chosen. The thread list is read after the wait on purpose, because the notice should describe what the user now sees.

I keep calling `openLiveBoard` and `openFavorite` with -1 as today. What the navigator does with such a row is its own decision, and returning early here could change which lists are emptied. The notice is simply added after the call. I also base "chosen" on the row and not on an empty name, because a favourite with a blank label is still a favourite.

The tree needs one distinction. A double click on a category folds it, so a notice there would be wrong and that path stays silent. An invalid index means no board is selected, which can happen when the thread-list window re-opens a tree board after a new menu has emptied the tree. Only that case now asks for a board.

Take `List3_DblClick` with List3 and List4 both at -1. Today `openLiveBoard(-1)` runs and the user sees nothing; with the change the same call runs and the pop-up says 「板を選択してください」. Now take row 2 with the name 「実況」 and a server that is down. Today the list just ends up empty; with the change the pop-up says 「スレッド一覧を取得できませんでした：実況」. When the board does list threads, `openingNotice` returns an empty string and nothing appears.

`openThreadAddress` still makes the thread current from its address and still returns false when the index lacks it. The notice tells two causes apart. If the list is empty, it says the board's list could not be fetched. If other threads are there and the number is, say, 123, it says that thread 「123」 is not in the list and is being opened by its address. In `List5_DblClick` I likewise separate no row selected from a row that holds no address, because the user can only fix the first.

`menuAddFavorite_Click` is the one place where a box is right. It is a menu command the user has just given, and its tree counterpart already reports through `tellFavoriteAdded`. With no List3 row it now reports `FavoriteAddStatus::NoBoard`, whose message is 「板を選択してください」. I take the openers' wording from `favoriteAddMessage` as well, so that sentence has a single source.

Tests should show the window first, since a hidden list suppresses the pop-up. They should check `PictureListbox->lblList` after an opener with no row, after a board with an empty index and after an address whose number is missing. They should also check that a successful opening and a double click on a category leave the pop-up alone. The message service should record no text for the openers and exactly one for `menuAddFavorite_Click` without a row.

@@ -16,10 +16,42 @@
 #include <QComboBox>
 #include <QPushButton>
 
+namespace {
+
+// The same words as for a favourite added with no board chosen.
+QString chooseBoardText() { return favoriteAddMessage(FavoriteAddStatus::NoBoard); }
+
+// What the user is told after a board opener: nothing when the board listed its threads. The
+// openers empty the list first, so no rows means that the index did not come or held no thread.
+// Read boardName before the opener waits: the board lists may change meanwhile.
+QString openingNotice(bool boardChosen, const QString &boardName, const ThreadListModel &threads)
+{
+    if (!boardChosen)
+        return chooseBoardText();
+    if (threads.rowCount() > 0)
+        return QString();
+    return QStringLiteral("スレッド一覧を取得できませんでした：%1").arg(boardName);
+}
+
+// Shows text over the thread list in the pop-up of the thread titles, which hides itself. Not a
+// box: the openers also run for other windows and for the follow at 1000, with nobody there to
+// answer. Nothing is shown for an empty text or while the list is not on the screen.
+void showNotice(ThreadTitlePopup &popup, const QWidget &list, const QString &text)
+{
+    if (text.isEmpty() || !list.isVisible())
+        return;
+    popup.showTitle(text, list.mapTo(popup.parentWidget(), QPoint(0, 0)), 0);
+}
+
+} // namespace
+
 void formMain::loadBoardMenu(bool wholeTree, const QString &address)
 {
-    if (!m_boards.loadBoardMenu(wholeTree, address, services()))
+    if (!m_boards.loadBoardMenu(wholeTree, address, services())) {
+        // The lists and the tree stay as they were.
+        showNotice(*PictureListbox, *List5, QStringLiteral("板一覧を読み込めませんでした"));
         return;
+    }
     TreeViewIta->setVisible(wholeTree);
     if (wholeTree)
         TreeViewIta->raise();
@@ -34,7 +66,10 @@
 {
     platform::WaitCursor busy;
     // List3's row names the board even when the call comes from another window.
-    m_boards.openLiveBoard(List3->currentRow() >= 0 ? List3->currentRow() : List4->currentRow());
+    const int row = List3->currentRow() >= 0 ? List3->currentRow() : List4->currentRow();
+    const QString board = m_boards.liveBoards().name(row);
+    m_boards.openLiveBoard(row);
+    showNotice(*PictureListbox, *List5, openingNotice(row >= 0, board, m_boards.threads()));
     reenableFinishedThreadList();
 }
 
@@ -42,17 +77,26 @@
 {
     platform::WaitCursor busy;
     const QModelIndex node = TreeViewIta->currentIndex();
-    // A category node has no parent: nothing to open.
-    if (!node.parent().isValid())
+    // A category node has no parent: nothing to open, and nothing to tell (the click folds it).
+    // No node at all, as after a new menu emptied the tree: a board is still to be chosen.
+    if (!node.parent().isValid()) {
+        if (!node.isValid())
+            showNotice(*PictureListbox, *List5, chooseBoardText());
         return;
+    }
+    const QString board = node.data().toString();
     m_boards.openTreeBoard(node);
+    showNotice(*PictureListbox, *List5, openingNotice(true, board, m_boards.threads()));
     reenableFinishedThreadList();
 }
 
 void formMain::comboFavorite_Click()
 {
     setBoardButtonsEnabled(false);
-    m_boards.openFavorite(comboFavorite->currentIndex());
+    const int row = comboFavorite->currentIndex();
+    const QString board = m_boards.favorites().name(row);
+    m_boards.openFavorite(row);
+    showNotice(*PictureListbox, *List5, openingNotice(row >= 0, board, m_boards.threads()));
     reenableFinishedThreadList();
     setBoardButtonsEnabled(true);
 }
@@ -72,8 +116,9 @@
 
 void formMain::menuAddFavorite_Click()
 {
-    if (const int row = List3->currentRow(); row >= 0)
-        tellFavoriteAdded(m_boards.addLiveBoardFavorite(favoritesFilePath(), row));
+    const int row = List3->currentRow();
+    tellFavoriteAdded(row >= 0 ? m_boards.addLiveBoardFavorite(favoritesFilePath(), row)
+                               : FavoriteAddStatus::NoBoard);
 }
 
 void formMain::menuAddFavoriteTree_Click()
@@ -103,6 +148,12 @@
         return makeThreadCurrent(*thread);
     setLabel3Caption(QString());
     setStartEnabled(false);
+    // Why Start went off: no row is selected, or the row holds no address.
+    const int row = List5->currentRow();
+    QString notice = QStringLiteral("スレッドを選択してください");
+    if (row >= 0)
+        notice = QStringLiteral("スレッドのアドレスがありません：%1").arg(List5->text(row));
+    showNotice(*PictureListbox, *List5, notice);
 }
 
 void formMain::makeThreadCurrent(const ThreadChoice &thread)
@@ -136,5 +187,9 @@
     }
     // Not in the index (an old thread, or the board did not list): the address itself.
     makeThreadCurrent(BoardNavigator::threadByAddress(server, board, threadNumber));
+    QString notice = openingNotice(true, board, m_boards.threads());
+    if (notice.isEmpty()) // the board listed, but without this thread
+        notice = QStringLiteral("スレッド「%1」は一覧にないため、アドレスで開きます").arg(threadNumber);
+    showNotice(*PictureListbox, *List5, notice);
     return false;
 }
